The record area tests leave much of what a click, a drop or a key does unchecked. After a click on a field they only check that some field is active, not which layout object was entered or which record's text it holds. The form is tried at 100 % alone, lists always start at record 1, and no click is made in a list row. After Enter, nothing looks at the stored value. Please cover these outcomes, along with Tab's order across several fields, so that a wrong object, record or committed text fails a test.

The record area tests check hit results in detail, but they check the consequences of a click much more loosely. In the Next-button test, `Click(20, 20)` is followed by `DocumentHoldsActiveField(d_)` and nothing more. That passes if the click enters the wrong layout object, or if the editor still holds the text of another record.

That test already contains the data for a sharper check. Its names are "1" to "8", and five clicks on the button bring the window to record 6. Under the present lines the click on the field is accepted as soon as any field becomes active. Under the new lines the active object must be the index that `Field` returned, and the editor's text must be "6". An editor still holding "1" passes today and fails then.

Several tests need the same three checks, so I put them in a small fixture helper, `ExpectEntered`. It checks that the document holds the active field, that `ActiveField().object` is the expected index, and that `ActiveFieldText()` is the expected text. The old activity check lives inside it, so replacing the line in the Next-button test loses nothing.

The second gap comes from the fixture itself. `Form` sets the zoom to 100, and at 100 % pixels and layout units have the same values. A hit test that forgot to convert one into the other would still pass. I give `Form` a second parameter with the default 100, so existing calls keep their meaning. The alternative is to assign `drawing.zoom` in the test body, but then the window's setup would be split between two places.

The zoom test states its points in layout units and scales them to pixels for 50, 100 and 200 %. For example, the layout point (30, 124) lies in the second row of a portal that starts at 100 with rows of 20 units. At 200 % it is the pixel (60, 248), which must still give the portal's field and row 2. All the coordinates are even, so halving them at 50 % is exact and the test does not depend on a rounding rule.

I also check the point that the hit test hands back, because its contract is to change the point in place into layout units. I do this only for the cases outside the portal. A portal hit involves a further move into the first row's frame, and whether the caller's own point takes part in that move still has to be checked. One more check separates the scales: the pixel (60, 70) would lie in the repeating field at 100 %, but at 200 % it is the layout point (30, 35), between the two fields, and must hit nothing.

Lists have a similar fixed setting. `List` always sets `topRecord` to 1, so the leading summary always takes the first 15 pixels of the area. I let the caller name the top record, again with the old value as the default. `UpdateCurrentRowOffset` already runs right after the assignment, so the current row's offset follows the chosen top without further work.

With the top at record 2, the leading summary no longer stands before the rows. The point at 5 is then in record 2's row, 25 is in record 3's row, and 42 is just past the last row. With the top at 1, the same point at 5 is on the leading summary and belongs to record 1. Record 1 stays current while it is scrolled out of view, so all three hits must also report a change of record. For the two rows I check the field object too, since that depends on the row frame being right.

A click in a list must do more than a hit: it selects the record under it and enters that record's field. The mouse-down takes window coordinates, and the record area starts at window y 20, so I write the points as sums of the area's top, the leading summary, the rows skipped and 5 pixels. The first click must make record 2 current with the text "b", and the second must make record 3 current with "c". Between them I leave the field with `ExitCurrentField(1)`, as the Next-button test does, so that the test is about selection and not about an implicit commit.

The tables also need neighbours for the cases they have. The list table gets the first and third rows, which must differ in whether the record changes. The object table gets the first and second repetitions beside the third, and the portal's field in rows 1 and 3 beside row 2. The portal's first row away from the field joins them. An off-by-one in either division by row height would then show on more than one side.

Overlapping fields deserve a click as well as a hit. At (60, 20) the object drawn last must be entered, and at (20, 20) the one behind it. When the front object is marked `kObjectDeletedForUndo`, a click at (60, 20) must enter the one behind. Both objects show the same name field, so the text alone cannot tell them apart, and the object index in the helper is what decides.

For drops, I check that the same overlap gives the same objects, and that a point over a button does not come back as a button hit, because a drag is tested without buttons. I assert first that an ordinary hit at that point does find the button, so the check cannot pass merely because the button is misplaced. I do not assert the return value of the drop test over the button: the documented promise is only that it is true over a field, and I would rather not pin more than that.

On the keyboard side, a tab order with a single entry cannot show any order. I store the lower field before the upper one, so that following the stored order differs from going top to bottom. Three Tabs must then enter lower, upper and lower again, which covers the wrap as well. I leave out the backward direction, because a forward walk of three steps is enough to pin the stored order and its wrap.

The comment above the last Enter in the key test says that it leaves the field and commits, yet the checks after it only look at the active field and the reported codes. I keep that test and add one that types "changed", confirms that the file still has "a", presses Enter and reads the value back. Record 1 must then hold "changed" while record 2 keeps "b". I use plain text here because the older test leaves a carriage return in the field, and how that is stored is a separate matter. The expectations rest on the documented behaviour of the hit, click and edit calls, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Hits, clicks and keys in the record area: the list's parts and rows,
 // overlapping objects, repetitions, portal rows and their bar, Find mode's
-// portal fields, buttons run by a click (a "Next" button clicked five
-// times), Tab, Option-Tab, Enter and Return.
+// portal fields, zoomed forms, scrolled lists, drops, the field a click or
+// Tab enters, buttons run by a click (a "Next" button clicked five times),
+// Tab, Option-Tab, Enter and the text it commits, and Return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,13 @@
         ResetActiveFieldForTest();
         WindowTest::TearDown();
     }
-    // The window at 100 % over content (0, 0)-(300, 300), or a list.
-    void Form(int16_t body = 200) {
+    // The window at the zoom (in percent) over content (0, 0)-(300, 300),
+    // or a list.
+    void Form(int16_t body = 200, int16_t zoom = 100) {
         DisposePartList(d_);
         AddPartOfKind(d_, kPartBody, body);
         ComputeBodyMetrics(d_);
-        d_->drawing.zoom = 100;
+        d_->drawing.zoom = zoom;
         d_->contentRect = Rect{0, 0, 300, 300};
         d_->viewOptions &= uint16_t(~kViewOptionListView);
         d_->currentRowOffset = 0;
@@ -46,7 +48,8 @@
     // Header 20, leading summary 15, body 20, trailing summary 10, footer
     // 10; content from (10, 0) to (200, 130): the record area is 100
     // pixels from window y 20.
-    void List() {
+    // The list is scrolled to start with the record at position top.
+    void List(int32_t top = 1) {
         DisposePartList(d_);
         AddPartOfKind(d_, kPartHeader, 20);
         AddPartOfKind(d_, kPartLeadingGrandSummary, 15);
@@ -57,7 +60,7 @@
         d_->drawing.zoom = 100;
         d_->contentRect = Rect{10, 0, 200, 130};
         d_->viewOptions |= kViewOptionListView;
-        d_->topRecord = 1;
+        d_->topRecord = top;
         UpdateCurrentRowOffset(d_);
     }
     int16_t Field(Rect bounds, int16_t shown = 1, int16_t portal = -1) {
@@ -123,6 +126,12 @@
         RecordAreaKeyDown(d_, &event);
     }
     int32_t Position() { return RelationRecordPosition(d_->currentInstance); }
+    // The field being edited is this layout object's and holds this text.
+    void ExpectEntered(int16_t object, const std::string& text) {
+        EXPECT_TRUE(DocumentHoldsActiveField(d_));
+        EXPECT_EQ(ActiveField().object, object);
+        EXPECT_EQ(ActiveFieldText(), text);
+    }
 };
 
 TEST_F(RecordHitTest, ListPointsFindTheirPartAndRecord) {
@@ -145,7 +154,9 @@
         {"on the leading summary: record 1", 5, kPartLeadingGrandSummary, 1, false},
         {"below the last row: the last record", 15 + 3 * 20 + 2, kPartTrailingGrandSummary, 3,
          true},
+        {"in the first row: the current record", 15 + 5, kPartBody, 1, false},
         {"in the second row", 15 + 20 + 5, kPartBody, 2, true},
+        {"in the third row", 15 + 2 * 20 + 5, kPartBody, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +179,49 @@
     EXPECT_FALSE(HitTestForDrop(d_, MakePoint(20, 20), &hit));
     d_->layoutNoAccess = 0;
     EXPECT_TRUE(HitTestForDrop(d_, MakePoint(20, 20), &hit));
+}
+
+TEST_F(RecordHitTest, AScrolledListStartsWithItsTopRecord) {
+    AddNamed({"a", "b", "c"});
+    OpenWindow();
+    List(2);
+    const int16_t name = Field(Rect{8, 36, 140, 48});
+    // Record 1 stays current above the area. The leading summary is
+    // scrolled away with it: the rows start at the area's top.
+    ASSERT_EQ(Position(), 1);
+    bool changed = false;
+    RecordHit hit = Hit(20, 5, &changed);
+    EXPECT_EQ(hit.partKind, kPartBody);
+    EXPECT_EQ(hit.position, 2);
+    EXPECT_EQ(hit.object, name);
+    EXPECT_TRUE(changed);
+    hit = Hit(20, 20 + 5, &changed);
+    EXPECT_EQ(hit.partKind, kPartBody);
+    EXPECT_EQ(hit.position, 3);
+    EXPECT_EQ(hit.object, name);
+    EXPECT_TRUE(changed);
+    // Below the last row: the last record.
+    hit = Hit(20, 2 * 20 + 2, &changed);
+    EXPECT_EQ(hit.partKind, kPartTrailingGrandSummary);
+    EXPECT_EQ(hit.position, 3);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(RecordHitTest, AClickInAListRowEntersThatRecordsField) {
+    AddNamed({"a", "b", "c"});
+    OpenWindow();
+    List();
+    const int16_t name = Field(Rect{8, 36, 140, 48});
+    ASSERT_EQ(Position(), 1);
+    // Window points: the area's top, the leading summary, the rows above.
+    Click(60, 20 + 15 + 20 + 5);
+    EXPECT_EQ(Position(), 2);
+    ExpectEntered(name, "b");
+    ASSERT_TRUE(ExitCurrentField(1));
+    Click(60, 20 + 15 + 2 * 20 + 5);
+    EXPECT_EQ(Position(), 3);
+    ExpectEntered(name, "c");
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(RecordHitTest, EmptyListHitsNoRecord) {
@@ -201,9 +255,14 @@
     const Case cases[] = {
         {"overlap: the object drawn last", 60, 20, kHitField, front, 1, 0, -1},
         {"left of the overlap: the one behind", 20, 20, kHitField, back, 1, 0, -1},
+        {"the first repetition", 20, 65, kHitField, repeating, 1, 0, -1},
+        {"the second repetition", 20, 75, kHitField, repeating, 2, 0, -1},
         {"the third repetition", 20, 85, kHitField, repeating, 3, 0, -1},
         {"below all repetitions: the first", 20, 90, kHitField, repeating, 1, 0, -1},
+        {"a portal's first row: its field", 30, 105, kHitField, inPortal, 1, 1, portal},
         {"a portal's second row: its field", 30, 125, kHitField, inPortal, 1, 2, portal},
+        {"a portal's third row: its field", 30, 145, kHitField, inPortal, 1, 3, portal},
+        {"the first row away from its fields", 150, 105, kHitPortal, -1, 1, 1, portal},
         {"a portal row away from its fields", 150, 145, kHitPortal, -1, 1, 3, portal},
         {"a scrolling portal's bar", 285, 110, kHitPortal, -1, 1, 0, scrolling},
         {"a button's label", 30, 180, kHitButton, button, 1, 0, -1},
@@ -231,11 +290,90 @@
     EXPECT_EQ(Hit(60, 20).object, back);
 }
 
+TEST_F(RecordHitTest, HitsFollowTheZoom) {
+    AddNamed({"a"});
+    OpenWindow();
+    Form();
+    const int16_t field = Field(Rect{10, 10, 100, 30});
+    const int16_t repeating = Field(Rect{10, 60, 100, 91}, 3);
+    const int16_t portal = Portal(Rect{10, 100, 120, 160}, 3, 0);
+    const int16_t inPortal = Field(Rect{20, 100, 100, 120}, 1, portal);
+    // Layout points, even so that they are whole pixels at 50 %.
+    struct Case {
+        const char* what;
+        int16_t h, v;
+        int16_t object, repetition;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"a field", 20, 20, field, 1, 0},
+        {"the second repetition", 30, 74, repeating, 2, 0},
+        {"the portal's second row", 30, 124, inPortal, 1, 2},
+    };
+    const int16_t zooms[] = {50, 100, 200};
+    for (const int16_t zoom : zooms) {
+        Form(200, zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(zoom) + " %");
+            RecordHit hit;
+            Point p = MakePoint(int16_t(c.h * zoom / 100), int16_t(c.v * zoom / 100));
+            HitTestRecordArea(d_, &hit, &p, true);
+            EXPECT_EQ(hit.hitKind, kHitField);
+            EXPECT_EQ(hit.object, c.object);
+            EXPECT_EQ(hit.repetition, c.repetition);
+            EXPECT_EQ(hit.portalRow, c.row);
+            // Outside portals the point comes back in layout units.
+            if (c.row == 0) EXPECT_EQ(p, MakePoint(c.h, c.v));
+        }
+    }
+    // At 200 % this pixel lies between the two fields.
+    EXPECT_EQ(Hit(60, 70).hitKind, kHitNothing);
+}
+
+TEST_F(RecordHitTest, ADropFindsFieldsButNoButtons) {
+    AddNamed({"a"});
+    OpenWindow();
+    Form();
+    const int16_t back = Field(Rect{10, 10, 100, 30});
+    const int16_t front = Field(Rect{50, 10, 150, 30});
+    Button(Rect{10, 170, 80, 190}, kStepGoToRecord, 0x2, {kRecordChoiceNext});
+    RecordHit hit;
+    EXPECT_TRUE(HitTestForDrop(d_, MakePoint(20, 20), &hit));
+    EXPECT_EQ(hit.hitKind, kHitField);
+    EXPECT_EQ(hit.object, back);
+    EXPECT_TRUE(HitTestForDrop(d_, MakePoint(60, 20), &hit));
+    EXPECT_EQ(hit.hitKind, kHitField);
+    EXPECT_EQ(hit.object, front);
+    // A click would find the button here; a drag does not.
+    ASSERT_EQ(Hit(30, 180).hitKind, kHitButton);
+    hit = RecordHit{};
+    HitTestForDrop(d_, MakePoint(30, 180), &hit);
+    EXPECT_NE(hit.hitKind, kHitButton);
+}
+
+TEST_F(RecordHitTest, AClickEntersTheFrontmostField) {
+    AddNamed({"a"});
+    OpenWindow();
+    Form();
+    const int16_t back = Field(Rect{10, 10, 100, 30});
+    const int16_t front = Field(Rect{50, 10, 150, 30});
+    Click(60, 20);
+    ExpectEntered(front, "a");
+    ASSERT_TRUE(ExitCurrentField(1));
+    Click(20, 20);
+    ExpectEntered(back, "a");
+    ASSERT_TRUE(ExitCurrentField(1));
+    // With the front one hidden the click reaches the one behind it.
+    Entry(front)->state |= kObjectDeletedForUndo;
+    Click(60, 20);
+    ExpectEntered(back, "a");
+}
+
 TEST_F(RecordHitTest, ANextButtonClickedFiveTimesShowsRecordSix) {
     AddNamed({"1", "2", "3", "4", "5", "6", "7", "8"});
     OpenWindow();
     Form();
-    Field(Rect{10, 10, 100, 30});
+    const int16_t name = Field(Rect{10, 10, 100, 30});
     Button(Rect{10, 170, 80, 190}, kStepGoToRecord, 0x2, {kRecordChoiceNext});
     ASSERT_EQ(Position(), 1);
     for (int n = 0; n < 5; ++n) Click(30, 180);
@@ -246,7 +384,7 @@
     // A click on the field enters it; one beside everything flashes the
     // record and reports nothing.
     Click(20, 20);
-    EXPECT_TRUE(DocumentHoldsActiveField(d_));
+    ExpectEntered(name, "6");
     ASSERT_TRUE(ExitCurrentField(1));
     Click(250, 250);
     EXPECT_FALSE(DocumentHoldsActiveField(d_));
@@ -316,6 +454,39 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(RecordHitTest, TabFollowsTheStoredOrderAndWrapsRound) {
+    AddNamed({"a"});
+    OpenWindow();
+    Form();
+    const int16_t upper = Field(Rect{10, 10, 100, 30});
+    const int16_t lower = Field(Rect{10, 60, 100, 80});
+    // Not the order of their places in the layout.
+    TabOrderOf({{lower, 1}, {upper, 1}});
+    Key(9, 0);
+    ExpectEntered(lower, "a");
+    Key(9, 0);
+    ExpectEntered(upper, "a");
+    Key(9, 0);
+    ExpectEntered(lower, "a");
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(RecordHitTest, EnterCommitsTheTypedText) {
+    AddNamed({"a", "b"});
+    OpenWindow();
+    Form();
+    const int16_t name = Field(Rect{10, 10, 100, 30});
+    Click(20, 20);
+    ExpectEntered(name, "a");
+    ASSERT_TRUE(TypeIntoActiveField("changed"));
+    EXPECT_EQ(NameOf(1), "a") << "typing alone stores nothing";
+    Key(3, 0);
+    EXPECT_FALSE(DocumentHoldsActiveField(d_));
+    EXPECT_EQ(NameOf(1), "changed");
+    EXPECT_EQ(NameOf(2), "b");
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(RecordHitTest, EnterOnAnEmptySetReportsNoRecords) {
     OpenWindow();
     Form();
